Make the text-style gallery's result depend only on the entry chosen. Today, clicking a block entry that was not hovered drops the style's attributes, and clicking an unhovered style made only of CSS wraps the selection in a bare span. Attributes previewed from one block style also stay when the next block style is hovered, and "Create style" can copy a block preview's formatting. A click should give what hovering the same entry previews, starting from the unpreviewed document. Hovering should preview a style's attributes even on a block that already has its tag.

The gallery puts a style on the document from two handlers, and they do not agree. OnSubmenuElementEnter retags the caret's block and merges in the attributes from the entry's "attrs", or wraps the selection and then sets the CSS from "styles". OnSubmenuClick only retags the block or calls TagSelection. It reads neither "attrs" nor "styles", so it gives the full result only when a hover has already done the rest.

That assumption fails whenever a click arrives without a preceding enter, which is probably what a touch tap or a synthesized click does. Take a caret in a plain p and an entry whose sample is a blockquote and whose "attrs" holds type="cite". Hovering and then clicking gives a blockquote with type="cite". Clicking alone gives a blockquote without it, because the click branch goes straight from SetTag to StyleChanged.

The inline side has the same hole. A style with no tag of its own has a span sample, and its whole effect is in "styles", say color: red. The preview skips TagSelection for span and calls SetSelectionCSS. A click without a preview calls TagSelection with span and stops there, so the text gets a wrapper and no colour. With the new lines the click calls SetSelectionCSS with color: red, exactly as the preview does.

The second problem is what an earlier preview leaves behind. The enter handler takes off an inline preview before anything else, but it takes off a block preview only on the way into the inline branch. Going from one block entry to another therefore retags the block that is already previewed. Starting from a plain p, hovering the blockquote entry and then an h1 entry gives an h1 that still carries type="cite", since the merge only sets attributes and never takes any away. Clicking then keeps that stray attribute.

CreateStyle has a version of the same fault. It calls RestorePreview only when NeedRestore is set, which covers inline previews. Moving from an h1 entry to the create button leaves Changed set and the block still an h1, because the button's id is not "_style" and the enter handler returns at once. StyleCSSOf then reads the previewed heading, so the new style may pick up the heading's size and weight instead of the user's own formatting. Whether the base class takes a preview off when the pointer leaves an entry still has to be checked, but the restore at the top of the enter handler suggests that it does not.

The common cause is that applying a style is written out twice and taking a preview off is conditional in three different ways. I want one reading of an entry, one routine for a block, one for the selection, and one rule: whatever preview stands is taken off before anything else is applied or read. ReadEntry fills a small TEntryStyle with the sample's tag, the two attribute texts and whether the sample is block-like. ApplyToBlock and ApplyToSelection then hold the work that the preview does today, and both handlers call them.

A narrower fix would be to add the attribute merge and the SetSelectionCSS call to the click handler. That repairs the click without a hover, but it leaves the stray attribute, and it still applies the style on top of a preview. An inline click after a hover calls TagSelection a second time with the same tag, and whether that is harmless depends on how TagSelection treats text that is already wrapped. Restoring first means the style is applied once to the untouched document, so the question does not arise.

Another option is to let the click keep a standing preview and apply nothing. The flags only say that some preview of a kind is on; they do not say which entry it came from. A tap on one entry while another is previewed would then commit the wrong style. Remembering the entry would need a new member in the class declaration, and restoring gives the right answer without it.

The restore relies on behaviour the enter handler already uses. Going from one inline entry to another today runs RestorePreview and then works on the editor's current element and selection, so the snapshot must bring both back well enough for that. I read the entry before the restore, so nothing needed from the gallery is fetched after the edited document has changed. The block is looked up afterwards through RetaggableBlock, so no element from before the restore is used.

I move the flag test into RestorePreview itself, so its callers can call it unconditionally and cannot disagree about which flag matters. It also has to refresh and repaint now. If a p is previewed as h1 and the pointer moves to the p entry, the present code sets the tag back to p and refreshes. With the new lines the restore makes it a p, RetaggableBlock returns nil because the tag already matches, and the handler returns. Without a refresh in RestorePreview, the screen could go on showing the heading. RestoreState may well lay out the document itself, in which case the extra Refresh costs one more layout per hover, which I accept.

One difference between hover and click remains once the routines are shared. The hover asks for a block of a different tag, while the click accepts the same tag. On a blockquote without a type, a click on the quote entry would now add type="cite" while hovering it showed nothing. So the hover requires a different tag only when the style has no attributes. A style with attributes is previewed on a block of the same tag too, and for a style without them the early return stays.

Skipping TagSelection for span on a click has one visible consequence. A style with a span sample and empty "styles" used to wrap the selection in a bare span when clicked; now it does nothing to the text, as its preview already does. I think that is right, since such a wrapper carries no formatting. The click also gains the disabled caret around the inline change, released by the same scope object the preview uses.

The undo side keeps its order. DocChanged is still called on the block before the click retags it, and the snapshot in FLastState is still handed to the history stack at the end. RestorePreview passes the snapshot with get(), so it is still there to be released afterwards. If the document was reloaded, FollowReloadedDocument makes RestorePreview skip the restore, and the flags are cleared as before. The comment at the end of the click says that the previewed document stays, which stops being true, so it has to describe the snapshot only.

Tests should compare results by route. For a block entry with attributes and for a CSS-only entry, clicking directly and hovering before clicking should leave the same HTML. Hovering the quote entry and then a heading should leave no type attribute, and hovering back to the block's own style should give the original markup. A tap on one entry while another is previewed should commit only the tapped one. For the create button, a style made after hovering a heading should carry the same CSS as one made without hovering. One more case should hover the quote entry on a blockquote that has no type and expect the attribute to appear.

@@ -151,6 +151,58 @@
     if (auto* c = dynamic_cast<TElement*>(Entry->GetNode(i)); c && !Is<TTextElement>(c))
       if (++seen == 2) return c;
   return nullptr;
+}
+
+// What an entry of the gallery puts on the document.
+struct TEntryStyle {
+  String Tag;     // the sample's
+  String Attrs;   // attribute text for a block
+  String Styles;  // CSS declarations for a selection
+  Boolean IsBlock = false;
+};
+
+// Reads the style of an entry; False when Entry is not one.
+Boolean ReadEntry(TElement* Entry, TEntryStyle& Style) {
+  if (Attr(Entry, u"id") != u"_style") return false;
+  TElement* sample = SampleOf(Entry);
+  if (!sample) return false;
+  Style.Tag = sample->Tag();
+  Style.Attrs = Attr(Entry, u"attrs");
+  Style.Styles = Attr(Entry, u"styles");
+  Style.IsBlock = editor_tree::IsBlockLike(sample);
+  return true;
+}
+
+// A block style retags the block.
+void ApplyToBlock(THtmlEditor* Ed, TElement* Block, const TEntryStyle& Style) {
+  THtDocument* doc = Ed->Doc();
+  Block->SetTag(Style.Tag);
+  if (!Style.Attrs.empty()) {
+    // The style's attributes join the block's; the ones it has stay unless the style sets them.
+    std::unique_ptr<TElement> probe = doc->CreateElement(u"p");
+    probe->ParseAttributesString(Style.Attrs);
+    if (THtAttributes* a = probe->Attributes())
+      for (Integer i = 0; i < a->Count(); ++i) Block->SetAttribute(a->GetName(i), a->GetValue(i));
+  }
+  Block->StyleChanged(true);
+  doc->Refresh();
+  Ed->Repaint();
+}
+
+// An inline style wraps the selection; a span is left to the CSS, which makes its own.
+void ApplyToSelection(THtmlEditor* Ed, const TEntryStyle& Style) {
+  TDocSelection* sel = Ed->Selection();
+  if (sel) sel->SaveSelection();
+  Ed->DisableCaret();
+  struct TCaretBack {
+    THtmlEditor* E;
+    ~TCaretBack() { E->EnableCaret(); }
+  } caretBack{Ed};
+  if (Style.Tag != u"span") Ed->TagSelection(Style.Tag, String());
+  if (!Style.Styles.empty()) Ed->SetSelectionCSS(Style.Styles);
+  Ed->Doc()->Recalc();
+  if (sel) sel->RestoreSelection();
+  Ed->Repaint();
 }
 
 }  // namespace
@@ -222,8 +274,15 @@
 }
 
 void THtEditContextTextStyle::RestorePreview() {
+  if (!NeedRestore && !Changed) return;
   // After a reload the snapshot is of the new document, as it stands.
-  if (FLastState && !FollowReloadedDocument()) Editor()->History->RestoreState(FLastState.get(), false);
+  if (FLastState && !FollowReloadedDocument()) {
+    THtmlEditor* ed = Editor();
+    ed->History->RestoreState(FLastState.get(), false);
+    // Shown at once: the entry that follows may change nothing.
+    if (THtDocument* doc = ed->Doc()) doc->Refresh();
+    ed->Repaint();
+  }
   NeedRestore = false;
   Changed = false;
 }
@@ -248,47 +307,21 @@
 
 void THtEditContextTextStyle::OnSubmenuElementEnter(TElement* Sender) {
   THtmlEditor* ed = Editor();
-  if (Attr(Sender, u"id") != u"_style" || !ed->Current()) return;
-  TElement* s = SampleOf(Sender);
-  if (!s) return;
-  // 1. An inline preview is taken off first.
-  if (NeedRestore) RestorePreview();
-  THtDocument* doc = ed->Doc();
-  // 2. A block style retags the caret's block.
-  if (!Is<TTextElement>(s) && editor_tree::IsBlockLike(s)) {
-    TElement* k = RetaggableBlock(s->Tag(), true);
+  TEntryStyle style;
+  if (!ReadEntry(Sender, style) || !ed->Current()) return;
+  // 1. The preview of another entry is taken off first, so that nothing of it stays.
+  RestorePreview();
+  // 2. A block style goes on the caret's block; one with attributes also on a block that has its tag already.
+  if (style.IsBlock) {
+    TElement* k = RetaggableBlock(style.Tag, style.Attrs.empty());
     if (!k) return;
-    k->SetTag(s->Tag());
-    const String attrs = Attr(Sender, u"attrs");
-    if (!attrs.empty()) {
-      // The style's attributes join the block's; the ones it has stay unless the style sets them.
-      std::unique_ptr<TElement> probe = doc->CreateElement(u"p");
-      probe->ParseAttributesString(attrs);
-      if (THtAttributes* a = probe->Attributes())
-        for (Integer i = 0; i < a->Count(); ++i) k->SetAttribute(a->GetName(i), a->GetValue(i));
-    }
-    k->StyleChanged(true);
-    doc->Refresh();
-    ed->Repaint();
+    ApplyToBlock(ed, k, style);
     Changed = true;
     FDocumentChanged = true;
     return;
   }
-  // 3. An inline style wraps the selection, a block preview taken off first.
-  if (Changed) RestorePreview();
-  TDocSelection* sel = ed->Selection();
-  if (sel) sel->SaveSelection();
-  ed->DisableCaret();
-  struct TCaretBack {
-    THtmlEditor* E;
-    ~TCaretBack() { E->EnableCaret(); }
-  } caretBack{ed};
-  if (s->Tag() != u"span") ed->TagSelection(s->Tag(), String());
-  const String styles = Attr(Sender, u"styles");
-  if (!styles.empty()) ed->SetSelectionCSS(styles);
-  doc->Recalc();
-  if (sel) sel->RestoreSelection();
-  ed->Repaint();
+  // 3. An inline style goes on the selection.
+  ApplyToSelection(ed, style);
   NeedRestore = true;
   FDocumentChanged = true;
 }
@@ -300,27 +333,19 @@
     CreateStyle(Sender);
     return;
   }
-  if (id != u"_style" || !ed->Current()) return;
-  TElement* s = SampleOf(Sender);
-  if (!s) return;
-  THtDocument* doc = ed->Doc();
-  if (!Is<TTextElement>(s) && editor_tree::IsBlockLike(s)) {
-    if (TElement* k = RetaggableBlock(s->Tag(), false)) {
+  TEntryStyle style;
+  if (!ReadEntry(Sender, style) || !ed->Current()) return;
+  // The style is applied afresh: the preview may be missing, or be that of another entry.
+  RestorePreview();
+  if (style.IsBlock) {
+    if (TElement* k = RetaggableBlock(style.Tag, false)) {
       ed->DocChanged(k, eopOther, true);
-      k->SetTag(s->Tag());
-      k->StyleChanged(true);
-      doc->Refresh();
-      ed->Repaint();
+      ApplyToBlock(ed, k, style);
     }
   } else {
-    TDocSelection* sel = ed->Selection();
-    if (sel) sel->SaveSelection();
-    ed->TagSelection(s->Tag(), String());
-    doc->Recalc();
-    if (sel) sel->RestoreSelection();
-    ed->Repaint();
-  }
-  // The previewed document stays: the snapshot from before the opening becomes its one undo step.
+    ApplyToSelection(ed, style);
+  }
+  // The snapshot from before the opening becomes the one undo step of the style applied.
   FollowReloadedDocument();
   if (FLastState) ed->History->Stack->Add(FLastState.release());
   FDocumentChanged = false;
@@ -353,7 +378,8 @@
 
 void THtEditContextTextStyle::CreateStyle(TElement* Sender) {
   THtmlEditor* ed = Editor();
-  if (NeedRestore) RestorePreview();
+  // The new style is made of the document's own formatting, not of a preview's.
+  RestorePreview();
   String name;
   if (!HtInputQuery(Localize(u"Create style", String()), Localize(u"Enter style name", String()), name, ed)) return;
   TElement* e = ed->Current();
